The config file tests leave parts of the reader's contract unchecked. The damaged file in the data folder test is cut off inside its second line, so nothing shows that reading carries on past the damage. Also unchecked are commented-out and indented settings, a value holding several '#' signs, the order in which repeated keys reach their handlers, the line of the entry that wins a lookup, the source name, and whether a key table knows a key. Please cover these cases, so that a regression in them fails a test instead of silently changing a player's settings.

The clearest weakness is in the data folder test. It writes a literal to marble.conf through a `std::string` built with an explicit length of 12. The first line, `k = v` with its newline, takes 6 bytes, the three bytes \x00\xff\xfe bring the count to 9, and the blank, the equals sign and the blank after them reach 12. The text therefore stops just before the newline that would end line 2.

The literal goes on with a line holding only `=`, but that line never reaches the disk. As a result the test expects one entry and one warning for `marble.conf:2:`, and both would still hold if the reader gave up at the first damaged line. The header promises that a bad line is left out and that a damaged file never stops the program, so the interesting part of a damaged file is what follows the damage.

I want the length to come from the data instead of from a hand count. An explicit length is needed in some form, because a `std::string` built from the bare literal would end at the zero byte. With a char array, `sizeof(damaged) - 1` gives every byte except the closing zero. Correcting 12 to 15 would also work today, but the next person to extend the text would have to count again.

With the array in place I can also put a good line, `w = x`, at the end. Under the present lines the file is 12 bytes long and yields just `k` with the value `v`. Under the new ones it is 21 bytes long and has four lines: `k = v`, the damaged line, the lone `=` and `w = x`. The expected result is two entries, the second with key `w`, value `x` and line 4, plus one warning for line 2 and one for line 3. The check on `v` and the check on the line 2 warning stay as they are.

Comments deserve a test of their own. The header gives two rules: a line whose first non-blank character is '#' is a comment, and so is the rest of a line from a '#' that follows a blank. A commented-out setting is the case that matters most to a player, because it contains an equals sign and would look like a valid entry to a careless reader. I use three forms of it: at the start of the line, indented, and with no blank after the sign. A line of blanks follows them.

For signs within a value, `tag = a#b#c` has to keep everything, since neither '#' follows a blank. `size = 3 # first # second` has to give `3`, because the comment starts at the first '#' that follows a blank and not at the last one. `path = maps/#1 # one of each` combines both rules and has to give `maps/#1`. The test also requires an empty log, because a reader that skips a comment but warns about it would be a nuisance at every start. I leave out a value that begins with '#', since the header does not spell that case out and it is better settled on purpose than pinned in passing.

Repeated keys are treated differently by the two ways of using a file. `Find` returns the last entry with the key, which the existing check on `second` covers, whereas `Apply` is documented to hand over each entry in order. If `Apply` ever went through `Find`, or visited the keys in table order, a handler that accumulates values would break, and a handler that only stores the last value might hide it.

To pin that down I record what every handler receives in one vector. For the text with `mode = a`, `size = 1`, `mode = b`, an empty `size` and `mode = c`, the vector has to read `mode=a`, `size=1`, `mode=b`, `size=`, `mode=c`, and `Apply` has to return 5. Sharing one vector between both keys is deliberate, because separate vectors would lose the order between the keys. The empty value shows that an entry without text is still handed over. `Find("mode")` on the same file gives `c`, which puts the two behaviours side by side.

The two `Add` calls in that test are chained, since `Add` returns the table by reference and callers probably rely on that to build a table in one expression. The small `record` lambda copies the key name into the handler it returns, so no handler holds a reference to a parameter that has gone out of scope. `taken` is captured by reference and outlives the table.

The remaining checks are small and sit where the data already exists. In the first test the winning `name` entry should also report line 8, because a value from one line combined with the number of another would send a user to the wrong place. In the test with refused values, `Knows` should be true for `number` and `word` and false for `colour`, the key that the same text uses as an unknown one. The comment test also checks that `source()` returns the name given to `Parse`.

I leave a separate config folder out of this. `InitFolder` can set one, but the header describes no way to unset it, so a test that did so could affect later tests in the same process. The expectations here rest on the documented contract of the reader, and nothing in the program itself has to change. The only new include is `<vector>`, for the recorded values.

@@ -7,6 +7,7 @@
 #include "engine/storage/config_file.h"
 
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,32 @@
   }
   ASSERT_NE(file.Find("name"), nullptr);
   EXPECT_EQ(file.Find("name")->value, "second");  // the later line wins
+  EXPECT_EQ(file.Find("name")->line, 8);
   EXPECT_EQ(file.Find("missing"), nullptr);
   EXPECT_EQ(log.Count(Severity::Warning, "test.conf:4:"), 1);
   EXPECT_EQ(log.Count(Severity::Warning, "test.conf:5:"), 1);
   EXPECT_EQ(log.Count(Severity::Warning), 2);
+}
+
+TEST(ConfigFileTest, LeavesCommentsOutWithoutAWarning) {
+  testing_support::LogCapture log;
+  const std::string text =
+      "# name = commented out\n"
+      "   # size = indented\n"
+      "#tag = no blank after the sign\n"
+      "   \n"
+      "tag = a#b#c\n"
+      "size = 3 # first # second\n"
+      "path = maps/#1 # one of each\n";
+  const auto file = storage::ConfigFile::Parse(text, "comments.conf");
+  EXPECT_EQ(file.source(), "comments.conf");
+  ASSERT_EQ(file.entries().size(), 3u);
+  EXPECT_EQ(file.entries()[0].value, "a#b#c");  // neither '#' follows a blank
+  EXPECT_EQ(file.entries()[0].line, 5);         // skipped lines still count
+  EXPECT_EQ(file.entries()[1].value, "3");      // the first '#' after a blank ends the value
+  EXPECT_EQ(file.entries()[2].value, "maps/#1");
+  EXPECT_EQ(file.Find("name"), nullptr);
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(ConfigFileTest, ApplyLogsUnknownKeysAndRefusedValuesAndGoesOn) {
@@ -74,12 +97,36 @@
     return true;
   });
   const auto file = storage::ConfigFile::Parse("number = 12\nnumber = lots\ncolour = red\nword = hi\n", "a.conf");
+  EXPECT_TRUE(keys.Knows("number"));
+  EXPECT_TRUE(keys.Knows("word"));
+  EXPECT_FALSE(keys.Knows("colour"));
   // Counts accepted entries only: number = 12 and word = hi give 2.
   EXPECT_EQ(keys.Apply(file), 2);
   EXPECT_EQ(number, 12);  // the refused value leaves the earlier one
   EXPECT_EQ(word, "hi");
   EXPECT_EQ(log.Count(Severity::Warning, "a.conf:2: number: not a number"), 1);
   EXPECT_EQ(log.Count(Severity::Warning, "a.conf:3: unknown key \"colour\""), 1);
+}
+
+TEST(ConfigFileTest, ApplyHandsOverRepeatedKeysInFileOrder) {
+  testing_support::LogCapture log;
+  // One list for both keys, so that it also shows the order between them.
+  std::vector<std::string> taken;
+  const auto record = [&taken](std::string name) {
+    return [&taken, name](std::string_view v, std::string*) {
+      taken.push_back(name + "=" + std::string(v));
+      return true;
+    };
+  };
+  storage::ConfigKeys keys;
+  keys.Add("mode", record("mode")).Add("size", record("size"));
+  const auto file = storage::ConfigFile::Parse("mode = a\nsize = 1\nmode = b\nsize =\nmode = c\n", "b.conf");
+  EXPECT_EQ(keys.Apply(file), 5);
+  const std::vector<std::string> want = {"mode=a", "size=1", "mode=b", "size=", "mode=c"};
+  EXPECT_EQ(taken, want);
+  ASSERT_NE(file.Find("mode"), nullptr);
+  EXPECT_EQ(file.Find("mode")->value, "c");  // Find, unlike Apply, sees the last one only
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(ConfigFileTest, ReadFromTheDataFolderMissingOrDamaged) {
@@ -89,11 +136,17 @@
   EXPECT_TRUE(storage::ConfigFile::Read("marble.conf").entries().empty());
   EXPECT_TRUE(log.entries().empty());  // a missing file is no news
 
-  std::ofstream(dir.path() / "marble.conf", std::ios::binary) << std::string("k = v\n\x00\xff\xfe = \n=\n", 12);
+  // An array, so that sizeof counts past the zero byte inside; the closing zero is not written.
+  const char damaged[] = "k = v\n\x00\xff\xfe = \n=\nw = x\n";
+  std::ofstream(dir.path() / "marble.conf", std::ios::binary) << std::string(damaged, sizeof(damaged) - 1);
   const auto file = storage::ConfigFile::Read("marble.conf");
-  ASSERT_EQ(file.entries().size(), 1u);
+  ASSERT_EQ(file.entries().size(), 2u);
   EXPECT_EQ(file.entries()[0].value, "v");
+  EXPECT_EQ(file.entries()[1].key, "w");  // the line after the damage still counts
+  EXPECT_EQ(file.entries()[1].value, "x");
+  EXPECT_EQ(file.entries()[1].line, 4);
   EXPECT_EQ(log.Count(Severity::Warning, "marble.conf:2:"), 1);
+  EXPECT_EQ(log.Count(Severity::Warning, "marble.conf:3:"), 1);
 
   std::filesystem::create_directory(dir.path() / "folder.conf");
   EXPECT_TRUE(storage::ConfigFile::Read("folder.conf").entries().empty());
